The tests cover libraries loaded by their first entry call, but not ones loaded ahead with Cargar, nor a folder changed on a library that already exists. Check that loading ahead raises the same error as a first call when the library is missing or invalid. Check too that a new folder is used after a failed load, and that a loaded library stays when its folder changes again.

BibliotecaTardia offers two operations besides binding an entry. Cargar loads the library at once, and its header promises that it raises as a first call would. EstablecerCarpeta changes the folder from then on, and the header says that a library already loaded stays. The table test builds an EntradaTardia for each row, so an error reaches it through a call to an entry. Cargar is not called by any test, and neither is EstablecerCarpeta on a library that has already tried to load. A regression in either promise would therefore go unnoticed here.

The table of cases is the natural place for the error half, because each row already holds the number and the text to expect. I use a separate BibliotecaTardia for the Cargar attempt, so the existing object still makes its own first attempt through the entry. One row needs care: base.dll with sqlite3_no_existe expects kEntradaNoEncontrada, which is 453, but that library itself loads. Cargar receives no entry name, so it must return normally for that row. I express this by checking, after a normal return, that the row's error is kEntradaNoEncontrada. If Cargar returned normally for a row with a load error, that check would fail and name the library file.

For the folder, I want one sequence on one object. The library base.dll is first pointed at an empty temporary folder, and calling sqlite3_initialize must raise kArchivoNoEncontrado, which is 53. The folder then becomes App::Path(), and Cargar must succeed, which shows that the earlier failure did not fix the old folder. Finally the folder goes back to the empty one, and the same EntradaTardia is called again, now expecting 0. That entry has not been bound yet, because its only earlier call failed, so it has to ask the library for the address at this point. If Cargar had not really loaded and kept the module, this call would look in the empty folder and raise 53 instead of returning 0.

I considered copying a library into a temporary folder and checking GetModuleHandleW after Cargar. The header says that a library is kept for the life of the process, so the copy would probably remain in use while CarpetaTemporal tries to remove its folder. Using the base.dll of the program's folder avoids this, since the temporary folder stays empty throughout. It also relies on no exported name beyond sqlite3_initialize.

In the folder test I compare only the error number and print the description if it differs, since the wording for a missing file belongs to the table. Nothing in the runtime has to change, as both promises are already in the header. I have not checked the implementation behind them, but Cargar simply calls Modulo, and Entrada probably goes through the same function, so the errors should match in number and text.

@@ -33,6 +33,16 @@
        L"Can't find DLL entry point sqlite3_no_existe in base.dll"},
   };
   for (const Caso& caso : casos) {
+    // Loading ahead raises what the first call would; it looks up no entry, so it misses none.
+    BibliotecaTardia adelantada(caso.archivo);
+    try {
+      adelantada.Cargar();
+      EXPECT_EQ(caso.error, Err::kEntradaNoEncontrada) << "no error loading " << TextoAUtf8(caso.archivo);
+    } catch (const ErrorVB& error) {
+      EXPECT_EQ(error.Number(), caso.error);
+      EXPECT_EQ(error.Description(), caso.texto);
+    }
+
     BibliotecaTardia biblioteca(caso.archivo);
     EntradaTardia<int()> entrada(biblioteca, caso.entrada);
     // A failed load or binding is tried again at the next call.
@@ -47,6 +57,28 @@
     }
   }
   DeleteFileW(noEsPe.c_str());
+}
+
+// The folder can change until the library is loaded, also after a failed load; from then on
+// the library stays.
+TEST(BibliotecaTardia, ItsFolderCountsUntilItIsLoaded) {
+  CarpetaTemporal vacia;
+  BibliotecaTardia base(L"base.dll");
+  base.EstablecerCarpeta(vacia.Ruta());
+  EntradaTardia<int()> iniciar(base, "sqlite3_initialize");
+  try {
+    iniciar();
+    ADD_FAILURE() << "it loaded from a folder without the library";
+  } catch (const ErrorVB& error) {
+    EXPECT_EQ(error.Number(), Err::kArchivoNoEncontrado) << TextoAUtf8(error.Description());
+  }
+
+  base.EstablecerCarpeta(App::Path());
+  base.Cargar();
+
+  // The entry is bound only now, from the library that Cargar left loaded.
+  base.EstablecerCarpeta(vacia.Ruta());
+  EXPECT_EQ(iniciar(), 0);
 }
 
 // The current folder for the life of the object.
